The tests pin down very little of how a second data set is handled. The one fill test reads a repeated survey holding a single row, with the same cable and electrode order as the survey it fills. It would still pass if rows were matched by electrode number, or if swapped pairs were refused. The second chargeability is not checked after a load, and no damaged repeat file is tried. We want tests for these cases, for repeats with several rows, and for the survey's own readings staying intact, because a mismatched repeat would quietly spoil a comparison.

The second data set lives in two columns of a measurement row, `SecondUI` and `SecondChargeability`. Three things happen to it: `projectText` writes it, a load drops it, and `loadSecondDataSet` fills it from the file of a repeated survey. The tests touch all three, but each check is narrower than the behaviour it stands for. Nothing in the program has to change. I need cases that fail when one of these behaviours breaks.

The weakest point is `FillsFirstMatchingRowOnly`. It appends `test::row(1, 0, 3, 2)` to the document, and the comment says this row matches as well, with both pairs swapped. The check on `measurements[2]` then expects `NoValue`, since the first match wins. That expectation also holds if swapped pairs do not match at all, so the test cannot tell the two explanations apart. The direct proof is a repeat file whose own row is swapped.

With the present test, the repeat holds 0, 1, 2, 3 with `ObservedUI` 0.75 and `Chargeability` 4, and row 0 receives both values. If I write the repeat row as 1, 0, 3, 2 and leave the document with its two planned rows, row 0 is the only candidate. The call must then return 1 and fill row 0 with 0.75 and 4. A matcher that insisted on the electrode order would return 0 there. I swap both pairs together, because swapping only one raises the question of the sign of U/I, which this test should not decide.

The second gap is what counts as the same place. The contract of `loadSecondDataSet` speaks of the same source and receiver positions, but the document and the repeat both come from `line24()`, so electrode number and position always agree. An implementation that compared numbers would pass. I need a repeat on a different cable.

A cable of 47 electrodes spaced 2.5 m serves well. Its last electrode stands at 46 times 2.5, which is 115 m, the same end as 24 electrodes at 5 m. Electrode 2k of the dense cable stands where electrode k of the other one does. Repeat row 0, 2, 4, 6 therefore lies at 0, 5, 10 and 15 m and must fill row 0. Repeat row 0, 1, 2, 3 lies at 0, 2.5, 5 and 7.5 m and must fill nothing, although its numbers equal those of row 0.

I considered moving the whole repeat line along x instead, which would also separate number from position. The dense cable is the better choice, because both lines share their origin and their length. The case then says only that the electrodes are numbered differently, and it does not depend on whether a position is taken as a coordinate or as a distance along the line. All the positions involved are exact doubles too, so no tolerance enters the question.

The return value also deserves more than the single case of 1. The dense cable gives the result 0, and there I check that both second columns of every document row are still `NoValue`. A repeat with two rows gives the result 2. I list those two rows in the opposite order from the document, so a version that paired rows by their index would put the values in the wrong places.

For the two-row case the document gets an extra row 4, 5, 6, 7 after its planned ones. The repeat lists 4, 5, 6, 7 with 0.5 and 2 first, then 0, 1, 2, 3 with 0.75 and 4. Row 2 must receive 0.5 and 2, and row 0 must receive 0.75 and 4. The planned row -1, 20, 22, 23 has no counterpart in the file, so it stays empty. I use rows with all four electrodes for the matches, which keeps absent electrodes out of this particular check.

Filling the second set must not touch the first. The current test leaves `ObservedUI` and `Chargeability` of the document unset, so overwriting them would go unnoticed. In the swapped-pair case I give row 0 its own 0.5 and 3 beforehand and expect them unchanged after the repeat brings 0.75 and 4. Because the two sets differ in both columns, a mix-up shows in either one.

Building each repeat by hand would mean copying a document, resizing its rows and setting two columns, as the present test does. I prefer one helper, `repeatText`, which takes the readings and returns the project text, with the electrode count and spacing as optional arguments. The defaults of 24 and 5.0 give the same line that `line24()` builds. The existing test can use it and keeps all its expectations, since the single reading still carries 0.75 and 4.

On the writing side, the layout test checks only the start of the row line, up to K as `12.5660`. I want it to show that the second data set really reaches the text, because otherwise a missing value after a load proves little. The sample row already has `SecondUI` 9, and I give it a `SecondChargeability` of 7. The row line is the last line of the text, so splitting it into words and parsing those two columns must give 9 and 7.

On the reading side, `RoundTrip` looks only at `SecondUI`. With 7 now in the sample, the same check on `SecondChargeability` means something, since that column would come back as 7 if the load kept it. `MeasuredColumnsReadBackExactly` reads the two second columns from the text instead of from the loaded document, so it too would miss a value that survived the load. One condition inside its loop covers each of its rows, and the comparison of `got` with `want` stays as it is.

The last case is a damaged repeat. `loadSecondDataSet` promises a `FormatError`, and the error carries the path it was given. A text that announces 99 electrodes and then ends is enough to trigger it. I pass `repeat.qpx` and check `path()`, so that the message names the repeat and not the default. The file holds no rows at all, so both second columns of each document row must still be `NoValue` afterwards. I do not pin the line number, as the contract does not say which line a shortened file is reported on.

For the filled values I use `EXPECT_DOUBLE_EQ` in the new cases. The numbers 0.75, 0.5, 4 and 2 are exact in binary, and the measured columns are meant to read back without rounding, so nothing looser is needed. The existing `EXPECT_NEAR` on 0.75 stays, because rewriting it would add nothing. The new cases need no header beyond those the test already uses.

@@ -38,7 +38,9 @@
     MeasurementRow r = test::row(3, -1, 1, 2);
     r[col::K] = 12.566;
     r[col::ObservedUI] = 0.125;
-    r[col::SecondUI] = 9; // second data set is never kept by a load
+    // The second data set is never kept by a load.
+    r[col::SecondUI] = 9;
+    r[col::SecondChargeability] = 7;
     doc.measurements = {r};
     return doc;
 }
@@ -58,6 +60,11 @@
     // A row line starts with *, then the four electrode numbers with -1 for the absent B, another
     // *, and K with four decimals.
     EXPECT_NE(text.find("\r\n* 3 -1 1 2 * 12.5660 "), std::string::npos) << text;
+    // The row line is the last one and holds one word per column, the second data set included.
+    const std::vector<std::string> words = SplitWords(splitLines(text).back());
+    ASSERT_EQ(words.size(), static_cast<size_t>(col::Count));
+    EXPECT_EQ(ParseNumber(words[col::SecondUI]), 9);
+    EXPECT_EQ(ParseNumber(words[col::SecondChargeability]), 7);
     // An electrode comment follows # at the end of its line.
     EXPECT_NE(text.find(" #left end 12 34\r\n"), std::string::npos);
     // Electrode coordinates are written in scientific form with fourteen decimals and a four-digit
@@ -98,8 +105,9 @@
     ASSERT_EQ(back.measurements.size(), 1u);
     EXPECT_EQ(back.measurements[0][col::A], 3);
     EXPECT_EQ(back.measurements[0][col::B], -1);
-    // The second data set is written but not loaded, so SecondUI reads back as NoValue.
+    // The second data set is written but not loaded, so both its columns read back as NoValue.
     EXPECT_EQ(back.measurements[0][col::SecondUI], NoValue);
+    EXPECT_EQ(back.measurements[0][col::SecondChargeability], NoValue);
     EXPECT_NEAR(back.measurements[0][col::ObservedUI], 0.125, 1e-12);
 }
 
@@ -154,6 +162,26 @@
     Document doc = test::lineDocument(24, 5.0);
     doc.measurements = {test::row(0, 1, 2, 3), test::row(-1, 20, 22, 23)};
     return doc;
+}
+
+// One measured row of a repeated survey: its electrodes, U/I and chargeability.
+struct RepeatReading {
+    int A, B, M, N;
+    double ui;
+    double chargeability;
+};
+
+// The project text of a repeated survey with the given rows, by default on the cable of line24.
+std::string repeatText(const std::vector<RepeatReading>& readings, int electrodes = 24, double spacing = 5.0)
+{
+    Document doc = test::lineDocument(electrodes, spacing);
+    for (const RepeatReading& reading : readings) {
+        MeasurementRow r = test::row(reading.A, reading.B, reading.M, reading.N);
+        r[col::ObservedUI] = reading.ui;
+        r[col::Chargeability] = reading.chargeability;
+        doc.measurements.push_back(r);
+    }
+    return projectText(doc);
 }
 
 } // namespace
@@ -206,16 +234,71 @@
     // This row lies at the same positions as row 0 with both pairs swapped, so it matches too, yet
     // only the first match receives the values.
     doc.measurements.push_back(test::row(1, 0, 3, 2)); // same positions, pairs swapped
-    Document repeat = line24();
-    repeat.measurements.resize(1);
-    repeat.measurements[0][col::ObservedUI] = 0.75;
-    repeat.measurements[0][col::Chargeability] = 4;
-    EXPECT_EQ(loadSecondDataSet(doc, projectText(repeat)), 1);
+    EXPECT_EQ(loadSecondDataSet(doc, repeatText({{0, 1, 2, 3, 0.75, 4}})), 1);
     EXPECT_NEAR(doc.measurements[0][col::SecondUI], 0.75, 1e-12);
     EXPECT_EQ(doc.measurements[0][col::SecondChargeability], 4);
     EXPECT_EQ(doc.measurements[2][col::SecondUI], NoValue);
     // Row 1 lies elsewhere and stays empty.
     EXPECT_EQ(doc.measurements[1][col::SecondUI], NoValue);
+}
+
+// A repeat measured with both pairs swapped still finds its row, and the row's own values stay.
+TEST(LoadSecondDataSet, SwappedPairsMatchAndFirstDataSetStays)
+{
+    Document doc = line24();
+    doc.measurements[0][col::ObservedUI] = 0.5;
+    doc.measurements[0][col::Chargeability] = 3;
+    EXPECT_EQ(loadSecondDataSet(doc, repeatText({{1, 0, 3, 2, 0.75, 4}})), 1);
+    EXPECT_DOUBLE_EQ(doc.measurements[0][col::SecondUI], 0.75);
+    EXPECT_DOUBLE_EQ(doc.measurements[0][col::SecondChargeability], 4);
+    EXPECT_EQ(doc.measurements[0][col::ObservedUI], 0.5);
+    EXPECT_EQ(doc.measurements[0][col::Chargeability], 3);
+}
+
+// The rows of the repeat need not come in the order of the document's rows.
+TEST(LoadSecondDataSet, SeveralRowsFillInAnyOrder)
+{
+    Document doc = line24();
+    doc.measurements.push_back(test::row(4, 5, 6, 7));
+    EXPECT_EQ(loadSecondDataSet(doc, repeatText({{4, 5, 6, 7, 0.5, 2}, {0, 1, 2, 3, 0.75, 4}})), 2);
+    EXPECT_DOUBLE_EQ(doc.measurements[0][col::SecondUI], 0.75);
+    EXPECT_DOUBLE_EQ(doc.measurements[0][col::SecondChargeability], 4);
+    EXPECT_DOUBLE_EQ(doc.measurements[2][col::SecondUI], 0.5);
+    EXPECT_DOUBLE_EQ(doc.measurements[2][col::SecondChargeability], 2);
+    EXPECT_EQ(doc.measurements[1][col::SecondUI], NoValue) << "the repeat has no such row";
+}
+
+// 47 electrodes spaced 2.5 m cover the same 115 m, so electrode 2k of the repeat stands where
+// electrode k of the document does.
+TEST(LoadSecondDataSet, MatchesPositionsNotElectrodeNumbers)
+{
+    Document doc = line24();
+    // The numbers of row 0, yet at 0, 2.5, 5 and 7.5 m.
+    EXPECT_EQ(loadSecondDataSet(doc, repeatText({{0, 1, 2, 3, 0.75, 4}}, 47, 2.5)), 0);
+    for (const MeasurementRow& r : doc.measurements) {
+        EXPECT_EQ(r[col::SecondUI], NoValue);
+        EXPECT_EQ(r[col::SecondChargeability], NoValue);
+    }
+    // Other numbers, at the 0, 5, 10 and 15 m of row 0.
+    EXPECT_EQ(loadSecondDataSet(doc, repeatText({{0, 2, 4, 6, 0.75, 4}}, 47, 2.5)), 1);
+    EXPECT_DOUBLE_EQ(doc.measurements[0][col::SecondUI], 0.75);
+    EXPECT_DOUBLE_EQ(doc.measurements[0][col::SecondChargeability], 4);
+}
+
+TEST(LoadSecondDataSet, DamagedFileIsNamedAndFillsNothing)
+{
+    Document doc = line24();
+    // The text promises 99 electrodes and then ends.
+    try {
+        loadSecondDataSet(doc, "2 0 0 @ n\r\n99\r\n", "repeat.qpx");
+        FAIL() << "a damaged repeat was accepted";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.path(), "repeat.qpx");
+    }
+    for (const MeasurementRow& r : doc.measurements) {
+        EXPECT_EQ(r[col::SecondUI], NoValue);
+        EXPECT_EQ(r[col::SecondChargeability], NoValue);
+    }
 }
 
 // addToProject checks every row of the result, old and new, against the criteria it is given.
@@ -277,6 +360,9 @@
             const bool second = c == col::SecondUI || c == col::SecondChargeability;
             const double got = second ? ParseNumber(written[static_cast<size_t>(c)]) : back.measurements[i][c];
             EXPECT_EQ(got, want) << "row " << i << " column " << c;
+            if (second) {
+                EXPECT_EQ(back.measurements[i][c], NoValue) << "row " << i << " column " << c;
+            }
         }
     }
 }
